Opening an existing record and pressing "&Запись" can change fields the user never touched. An empty date is shown as today and saved as today. A lookup key missing from its list, or a choice number outside its items, is saved as null. Saving an existing record should write only the fields whose editors no longer match the stored value. A date must be able to look empty, stay empty and be cleared with Ctrl+Delete, and a stored value missing from its list should be named in the drop-down. New records keep today's defaults, including today's date.

The fault sits between how an editor shows a value and how the value is read back. SetEditorValue turns the field's value into something the widget can display, and EditorValue turns the widget back into a value. For several editor kinds these two steps are not inverses. Whatever the widget cannot represent is lost on the way in, and the way out then produces a substitute that looks like the user's own input.

StoreEditors already protects one kind. When an Edit line still equals the field's displayText(true), it continues to the next binding, and its comment says that unchanged text keeps the stored value exactly. That condition is restricted to b.Kind == Edit. A memo, lookup, choice, check box, colour or date gets past it even when nobody has touched the editor.

The date is the clearest case. SetEditorValue says that a date edit cannot be empty, so a field without a valid date shows today, and EditorValue returns the widget's date with no way to say that there is none. Suppose an existing record has a null date and is opened on 5 March 2024 to correct its name. The editor shows 05.03.2024, and EditorValue hands 2024-03-05 to the store loop. With the new code the editor shows "<Не указана>", its date matches what a null field shows, and the loop leaves the field null.

A lookup fails more quietly. Take a stored key of 57 that is absent from the list. findData returns -1, nothing is selected, and the comment there admits that EditorValue turns this back into null, so the reference is lost. With the new code the row computed for 57 is -1 and the current index is also -1, so the field is skipped and 57 survives. A choice with the stored number 5 and only two items follows the same path.

I want the comparison to be stateless: does the editor still look the way the field's present value would make it look? The alternative is to remember at load time what each editor showed. That goes wrong after a failed save. The user changes A to B, the field takes B, the post fails, and the user goes back to A. A remembered A would then look untouched while the field holds B. Comparing with the field itself has no such trap, and it is the rule that Edit already follows.

The comparison must use the same conversions as loading, or the two will drift apart. I therefore put the row search for lookups and choices, and the date an edit displays, into small functions that both SetEditorValue and the new check call. Colours can reuse ColorOf and ColorValue. A null colour shows white, so an untouched white button leaves the field null, and a number with bits above the three colour bytes is no longer reduced to those bytes.

Memos need a little care, because a text document normalises line ends. A stored "a\r\nb" comes back from the editor as "a\nb", so a direct string comparison would call it changed. Passing the stored text through a QTextDocument gives exactly the form the editor returns. A null memo and an empty editor also compare equal, so null does not become an empty string.

For the empty date I use Qt's own special value: at its minimum date a QDateEdit displays specialValueText in place of a date. The attraction over a separate flag is that setDate with any later date leaves the empty state by itself, so code that treats the widget as a plain QDateEdit keeps working. The cost is that a stored date at or before the minimum also appears as empty. DateShown bounds the stored date in the same way, so such a date still counts as untouched and is not overwritten.

The special value needs some help with input. Typing over the special text does not reliably form a date, so the first digit puts today into the edit, selects the day and lets the digit replace it. A step with the wheel or the arrow key gives today as well. The calendar would otherwise open on the month of the minimum date, so once it is visible I turn it to the current month. Backspace and Delete do nothing in an empty date, while Ctrl+Delete empties a filled one. A plain Delete keeps its present use inside the sections.

New records need different treatment. There the defaults are wanted: an unfilled date starts as today, and an unchecked box is stored as 0 instead of null. I therefore apply the untouched check only when the data set's state is not Insert, and I keep today's date as the starting value in that state. A user who clears the date of a new record does get null, because that is now an explicit choice.

Keeping an unlisted value without saying so would leave a blank drop-down that hides a real reference. The placeholder text suits this, since it appears only while no row is selected and does not add a selectable item. For key 57 it reads "<Нет в списке: 57>". In a new record I leave the placeholder alone, because there the unselected lookup is still stored as null and the text would promise something untrue.

Some behaviour changes follow. A date field marked as required that is null in an old record will probably now be refused by the required-field check instead of being filled with today, which is the honest outcome. For a date and time field, an untouched date keeps its time of day, because only the date part is compared. Saving with nothing changed may also leave the data set unmodified. The Edit rule already allows that on a page of line edits, but it should be checked that the save treats it as a success.

The Edit rule stays as it is. Page hooks in the supply, report and formula code fetch editors through Editor and cast them to QLineEdit, and a text they set still differs from the field's text and is stored. EditorValue keeps its meaning for the other kinds, so the conversion that follows sees the same values as before whenever an editor really has changed.

Tests should open an existing record with a null date, an unlisted lookup key, a choice number out of range and a memo with "\r\n", save it after changing only the name, and expect those four values unchanged. Further cases should set a date over an empty one, clear a date with Ctrl+Delete and expect null, and change a value, let the save fail, restore it and expect the original value. A new record with an unfilled date should still be saved with today.

@@ -1,8 +1,9 @@
 /*
  * Edits one record of a data set in a dialog whose fields come from a registered page description.
  * The constructor builds the requested page, binds each editor to a field name in m_bindings, and
- * loads the field values. Saving runs the other way: the editors are stored into the data set,
- * required fields are checked, the record is saved, and then the page's hooks apply their own
+ * loads the field values. Saving runs the other way: the editors are stored into the data set (in
+ * an existing record only those that no longer show what their field holds), required fields are
+ * checked, the record is saved, and then the page's hooks apply their own
  * changes. Cancelling the dialog, or destroying it unfinished, drops those changes and rolls back
  * DialogTrans. m_closing marks that one of the two buttons has already finished this work.
  */
@@ -24,6 +25,7 @@
 #include "platform/widgets/ImageList.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -34,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +45,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +62,10 @@
 namespace {
 
 const QString kEmptyLookup = u"<Укажите значение из списка>"_s;
+// Shown by a date editor that holds no date.
+const QString kEmptyDate = u"<Не указана>"_s;
+// Shown by a drop-down whose stored value has no row in its list.
+const QString kUnlistedValue = u"<Нет в списке: %1>"_s;
 
 // Picks out the fields whose editors ApplyCurrencyAndCharSet marks with the configured character
 // set.
@@ -118,15 +126,77 @@
     edit->setPalette(palette);
 }
 
+// A date editor that can be empty. Its minimum date stands for "no date" and is shown as
+// kEmptyDate, so setDate with any later date ends the empty state by itself.
 // Tab leaves the date for the next field, as in every other editor of the dialog, instead of
 // walking its day, month and year.
 class TDialogDateEdit : public QDateEdit
 {
 public:
-    using QDateEdit::QDateEdit;
+    explicit TDialogDateEdit(QWidget* Parent) : QDateEdit(Parent)
+    {
+        setSpecialValueText(kEmptyDate);
+        setToolTip(u"Ctrl+Delete очищает дату"_s);
+    }
+
+    bool IsEmpty() const { return date() == minimumDate(); }
+    void SetEmpty() { setDate(minimumDate()); }
+
+    // The first step from an empty date gives today, not the day after the minimum date.
+    void stepBy(int Steps) override
+    {
+        if (IsEmpty() && Steps != 0)
+            StartFromToday();
+        else
+            QDateEdit::stepBy(Steps);
+    }
 
 protected:
     bool focusNextPrevChild(bool Next) override { return QWidget::focusNextPrevChild(Next); }
+
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const bool erases = Event->key() == Qt::Key_Delete || Event->key() == Qt::Key_Backspace;
+        if (Event->key() == Qt::Key_Delete && Event->modifiers().testFlag(Qt::ControlModifier)) {
+            SetEmpty();
+            Event->accept();
+            return;
+        }
+        if (IsEmpty()) {
+            // The text of the empty state is no input: it cannot be erased piece by piece.
+            if (erases) {
+                Event->accept();
+                return;
+            }
+            // A digit begins a date: today is put in with its day selected, and the digit then
+            // replaces that day.
+            const QString typed = Event->text();
+            if (!typed.isEmpty() && typed.front().isDigit())
+                StartFromToday();
+        }
+        QDateEdit::keyPressEvent(Event);
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        QDateEdit::mousePressEvent(Event);
+        if (!IsEmpty())
+            return;
+        // The calendar of an empty date opens at the current month and not at the minimum date.
+        // Only the page is turned: closing the calendar without a choice leaves the date empty.
+        QCalendarWidget* calendar = calendarWidget();
+        if (calendar && calendar->isVisible()) {
+            const QDate today = QDate::currentDate();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+    }
+
+private:
+    void StartFromToday()
+    {
+        setDate(QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::DaySection);
+    }
 };
 
 void PaintColorButton(QPushButton* button, const QColor& c)
@@ -134,6 +204,87 @@
     // The property holds the value that EditorValue reads back; the style sheet only shows it.
     button->setProperty("colorValue", ColorValue(c));
     button->setStyleSheet(u"background-color: %1"_s.arg(c.name()));
+}
+
+// A record being inserted takes the editors' defaults; an existing one keeps what it holds.
+bool IsNewRecord(const DataSet* dataSet)
+{
+    return dataSet && dataSet->state() == vorta::db::DataSetState::Insert;
+}
+
+// The functions below tell how an editor shows a stored value. SetEditorValue and ShowsValue share
+// them, so that an editor nobody touched is always recognised as such.
+
+// The row of a lookup's key, or -1 for null and for a key that the list lacks.
+int LookupRow(const QComboBox* combo, const QVariant& value)
+{
+    return value.isNull() ? -1 : combo->findData(value.toLongLong());
+}
+
+// The row of a fixed choice, or -1 for null and for a number without an item.
+int ChoiceRow(const QComboBox* combo, const QVariant& value)
+{
+    return value.isNull() ? -1 : combo->findData(value.toInt());
+}
+
+// The date an editor holds for a stored value: the minimum date, which is shown as empty, when
+// there is none, and a date outside the editor's range moved to its nearest end.
+QDate DateShown(const QDateEdit* edit, const QVariant& value)
+{
+    const QDate date = value.toDate();
+    if (!date.isValid())
+        return edit->minimumDate();
+    return std::clamp(date, edit->minimumDate(), edit->maximumDate());
+}
+
+// The text a memo gives back for a stored text: the document turns "\r\n" into "\n".
+QString MemoText(const QVariant& value)
+{
+    QTextDocument document;
+    document.setPlainText(value.toString());
+    return document.toPlainText();
+}
+
+// Selects a row. When a value that will be kept has no row, the drop-down names it instead of
+// looking as if the field were empty.
+void SelectRow(QComboBox* combo, int row, const QVariant& value, bool kept)
+{
+    if (row < 0 && kept && !value.isNull())
+        combo->setPlaceholderText(kUnlistedValue.arg(value.toString()));
+    combo->setCurrentIndex(row);
+}
+
+// True while the editor looks exactly as this value makes it look, even when the value itself
+// cannot be read back from it (a null check box, a key missing from its list, a time of day).
+// Line edits are left to StoreEditors, which compares them with the field's own formatting.
+bool ShowsValue(int kind, const QWidget* widget, const QVariant& value)
+{
+    switch (kind) {
+    case Memo:
+        return static_cast<const QPlainTextEdit*>(widget)->toPlainText() == MemoText(value);
+    case Lookup: {
+        const QComboBox* combo = widget->findChild<QComboBox*>();
+        return combo->currentIndex() == LookupRow(combo, value);
+    }
+    case Units:
+    case Currency:
+        // Without a selection the text is empty, as is the text of a null value.
+        return static_cast<const QComboBox*>(widget)->currentText() == value.toString();
+    case Choice: {
+        const auto* combo = static_cast<const QComboBox*>(widget);
+        return combo->currentIndex() == ChoiceRow(combo, value);
+    }
+    case Check:
+        return static_cast<const QCheckBox*>(widget)->isChecked() == (value.toInt() == 1);
+    case Color:
+        return widget->property("colorValue").toLongLong() == ColorValue(ColorOf(value));
+    case Date: {
+        const auto* edit = static_cast<const QDateEdit*>(widget);
+        return edit->date() == DateShown(edit, value);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -557,9 +708,9 @@
         break;
     case Lookup: {
         auto* combo = B.Widget->findChild<QComboBox*>();
-        // Index -1 selects nothing, which EditorValue later turns back into null.
-        const int i = Value.isNull() ? -1 : combo->findData(Value.toLongLong());
-        combo->setCurrentIndex(i);
+        // Row -1 selects nothing, which EditorValue reads as null; in an existing record
+        // StoreEditors sees that the editor is untouched and keeps the stored key.
+        SelectRow(combo, LookupRow(combo, Value), Value, !IsNewRecord(m_dataSet));
         break;
     }
     case Units:
@@ -578,7 +729,7 @@
     }
     case Choice: {
         auto* combo = static_cast<QComboBox*>(B.Widget.data());
-        combo->setCurrentIndex(Value.isNull() ? -1 : combo->findData(Value.toInt()));
+        SelectRow(combo, ChoiceRow(combo, Value), Value, !IsNewRecord(m_dataSet));
         break;
     }
     case Check:
@@ -590,9 +741,11 @@
         break;
     case Date: {
         auto* d = static_cast<QDateEdit*>(B.Widget.data());
-        const QDate date = Value.toDate();
-        // A date edit cannot be empty, so a field without a valid date shows today.
-        d->setDate(date.isValid() ? date : QDate::currentDate());
+        // A new record without a date starts with today; an existing one shows that it has none.
+        if (IsNewRecord(m_dataSet) && !Value.toDate().isValid())
+            d->setDate(QDate::currentDate());
+        else
+            d->setDate(DateShown(d, Value));
         break;
     }
     default:
@@ -630,8 +783,11 @@
         return static_cast<QCheckBox*>(B.Widget.data())->isChecked() ? 1 : 0;
     case Color:
         return B.Widget->property("colorValue");
-    case Date:
-        return static_cast<QDateEdit*>(B.Widget.data())->date();
+    case Date: {
+        auto* d = static_cast<TDialogDateEdit*>(B.Widget.data());
+        // An empty date means null rather than the minimum date that stands for it.
+        return d->IsEmpty() ? QVariant() : QVariant(d->date());
+    }
     default:
         return {};
     }
@@ -658,7 +814,10 @@
 
 // Returns false at the first refused value, after telling the user and focusing its editor. Fields
 // stored earlier in the loop keep their new values in the data set. A data set that is absent or
-// not in edit has nothing to store and counts as success.
+// not in edit has nothing to store and counts as success. A new record takes the value of every
+// editor, defaults included; an existing one takes only what differs from its fields. The
+// comparison is with the field's present value and not with the one first loaded, so a value
+// changed, stored by a failed save and then changed back is written again.
 bool TAppManagerDlg::StoreEditors()
 {
     if (!m_dataSet || !m_dataSet->isEditing())
@@ -670,6 +829,10 @@
         if (!f || f->isReadOnly() || f->isCalculated())
             continue;
         if (b.Kind == Edit && static_cast<QLineEdit*>(b.Widget.data())->isReadOnly())
+            continue;
+        // An untouched editor must not replace a value it cannot represent: a null date, a key
+        // missing from its list, a choice without an item.
+        if (!IsNewRecord(m_dataSet) && ShowsValue(b.Kind, b.Widget, f->value()))
             continue;
         const QVariant value = EditorValue(b);
         // Unchanged text keeps the stored value exactly (no round trip through formatting).
